Several decisions about a picture are made in two places of the layer decoder that have to agree, but each place spells out its own condition. These are whether a picture is fully reconstructed, which macroblocks take the base layer's residual, and whether a refinement slice continues the open picture. Changing one copy and missing the other would go unnoticed by the compiler and could add a residual that was never up-sampled. State each of these three rules in one place that both users share. Decoded pictures, results, printed text and slice handling must stay exactly as they are.

I start with the weakness that the code admits itself. In xPictureSlice the comment above `reconstruct` says that xFinishPicture uses the same condition for the 8-bit copies and that the two must change together. The condition `isTop || !…constrained_intra_pred_flag` is then written out in both methods. A comment is the only thing that keeps the two copies equal, and xFinishPicture has no matching warning beside its own copy.

Looking for the same pattern elsewhere, I find a second pair with a worse failure mode. xUpsampleInterLayer sets `m_readResidual[i]` to `!rec.isIntra() && (rec.residualPrediction & 1)`, and that mask tells the up-sampler which macroblocks of the base residual are needed. xApplyRefinement later walks the macroblocks again and skips those with `rec.isIntra() || !(rec.residualPrediction & 1)`. One is the exact negation of the other, so today they agree, but nobody reading either method is told about its partner.

If those two drift apart, the damage is quiet. Suppose the refinement side begins to accept a macroblock that the mask does not mark. Its samples in the up-sampled base residual are then probably whatever an earlier picture left there, and they get added to the refined residual. Nothing returns ErrFailed in that case, and the result is simply a wrong picture. That makes this pair the one I most want to tie together.

The third pair concerns refinement slices. closePending keeps the open picture open when the next slice has the same temporal level, the quality level that follows and the same POC. xRefinementSlice drops a slice when any of the same three values differs. If closePending were laxer than xRefinementSlice, a picture would stay open for a slice that is then dropped. If it were stricter, the picture would be finished before a slice that could still have refined it.

My approach is to give each rule one small function in the anonymous namespace at the top of the file, next to sliceTypeLetter. `isReconstructed` takes the header and `isTop`, `readsBaseResidual` takes a macroblock record, and `isNextQualityLevel` takes a header with the POC, temporal level and quality level of the open picture. Both users of a rule then call the same function, so a later change reaches both of them.

I considered private member functions, since one of the rules uses member values. That would mean declaring them in the header, and none of the rules needs access to the whole object. Free functions with explicit arguments keep the change inside this source file and show exactly what each decision depends on. I also considered keeping the mask from xUpsampleInterLayer and reusing it in xApplyRefinement, but that mask is only filled when an up-sampling is pending, and a base whose pictures are used directly would have no mask at all.

Some conditions deliberately stay where they are. closePending also tests for a null `next`, the layer and `kSlicePR`, while xRefinementSlice also tests the state of the refinement decoder and `m_iQualityLimit`. Those tests belong to one side only. Moving them into the shared function would make one of the two methods decide differently from today, so only the three comparisons that really occur twice move.

With the residual rule named, the two loops around it are better off next to it. The macroblock loop in xApplyRefinement is mostly layout positioning, and it hides the one step that the method needs there, which is adding the base residual. It becomes `addBaseResidual`. The loop that fills both masks becomes `markMbs`, which takes the rule as a function pointer and returns the `UpsampleReadMask`. The texture rule, `rec.mode == MbIntraBase`, has a single user in these lines, so I pass it as a lambda at the call.

The positioning in `addBaseResidual` needs care. The base residual may have a layout of its own, or none, so its layout pointer is tested before each use, as now. Both layouts are moved to the macroblock before anything is loaded, and both go back to macroblock (0, 0) after the loop, because the layer's layout is shared by its other working pictures. I keep the order of these calls as it is, so the case where both pictures use the same layout object also behaves as before.

`markMbs` walks the records once per mask, where the present loop fills both masks in one walk. For a picture of 22 by 18 macroblocks that is 396 more record reads, which is probably negligible beside the up-sampling that follows. In return each mask is produced by exactly one rule. The vectors are still the members `m_readResidual` and `m_readTexture`, so their storage is reused between pictures, and every entry is still written, so no mark of an earlier picture survives.

A concrete macroblock shows that the values do not move. At a width of 22, the macroblock at x = 3, y = 2 has index 47 in both versions. If it is an inter macroblock with bit 0 of `residualPrediction` set, its residual mark is 1 now and 1 afterwards. With a refined residual sample of 5 and a base sample of -3, the refinement step leaves 2 in `b` under the present loop and under `addBaseResidual`. An intra macroblock at the same place gets the mark 0 and keeps its 5 in both.

The slice rule can be checked in the same way. Let the open picture have POC 8, temporal level 0 and quality level 0. A refinement slice of this layer with POC 8, temporal level 0 and quality level 1 makes closePending return ErrOk with the picture still open, and passes these comparisons in xRefinementSlice. With quality level 2 instead, closePending goes on to xFinishPicture, and the comparison in xRefinementSlice fails. Calling `isNextQualityLevel` gives true for the first slice and false for the second, so both outcomes stay. For the reconstruction rule, a set constrained_intra_pred_flag gives false for a lower layer and true for the top layer, as before.

The comments have to follow the code. The warning that two conditions must change together is no longer needed once there is one condition, so its explanation moves to `isReconstructed`, which also names the two stages that rely on it. The remarks on differing layouts, the shared layout and the raster index move along with the loops they describe. The comment in xFinishPicture that only reconstructed pictures are predicted from remains correct and stays.

No new behaviour needs its own test, but a few cases are worth pinning down against the present output. One is a stream whose refined layer has a base of another size, with inter macroblocks both with and without residual prediction, since that runs the mask and the addition on one picture. Another is the same with a base of equal size, where no mask exists. A third is a lower layer with constrained intra prediction, and a last one skips a quality level. In each of them the decoded pictures should be identical sample by sample.

@@ -35,6 +35,66 @@
 constexpr int kUsedRoles[] = {LayerPicScratch, LayerPicResidual, LayerPicTexture, LayerPicPrediction};
 
 char sliceTypeLetter(uint32_t t) { return t == kSliceI ? 'I' : (t == kSliceP ? 'P' : 'B'); }
+
+// The next three rules are each applied by two stages that have to decide alike, so they are
+// stated here once and neither stage repeats the condition.
+
+// Whether a picture is fully reconstructed: a lower layer with constrained intra prediction is
+// not, a top layer is whatever the flag says. xPictureSlice reconstructs by this rule, and
+// xFinishPicture makes the 8-bit copies by it.
+bool isReconstructed(const SliceHdr& sh, bool isTop) { return isTop || !sh.pps().constrained_intra_pred_flag; }
+
+// Whether a macroblock adds the base layer's residual to its own: inter macroblocks that predict
+// their residual. The base residual is up-sampled only where this holds, so nothing may read it
+// in other macroblocks.
+bool readsBaseResidual(const MbRecord& rec) { return !rec.isIntra() && (rec.residualPrediction & 1); }
+
+// Whether sh has the quality level that follows the open picture's last one, for that same
+// picture. closePending keeps the picture open by this rule, and xRefinementSlice takes the slice
+// by it.
+bool isNextQualityLevel(const SliceHdr& sh, int32_t openPoc, uint32_t openTemporalLevel,
+                        uint32_t openQualityLevel) {
+  return sh.poc() == openPoc && sh.temporal_level == openTemporalLevel &&
+         sh.quality_level == openQualityLevel + 1;
+}
+
+// Marks the macroblocks for which reads holds and returns the marks as the up-sampler takes them.
+// One byte per macroblock in raster order: at a width of 22, the macroblock at x = 3, y = 2 has
+// index 2 * 22 + 3 = 47. Every entry is written, so nothing remains from the previous picture.
+// The mask points into flags, which must stay unchanged while the mask is used.
+UpsampleReadMask markMbs(std::vector<uint8_t>& flags, const MbRecordStore& store, uint32_t width, uint32_t height,
+                         bool (*reads)(const MbRecord&)) {
+  flags.resize(static_cast<size_t>(width) * height);
+  size_t i = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x, ++i)
+      flags[i] = reads(*store.record(static_cast<int32_t>(y), static_cast<int32_t>(x)));
+  return UpsampleReadMask{flags.data(), static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Adds the base layer's residual to residual in the macroblocks that read it; the others keep
+// their samples. layout is the one residual uses.
+void addBaseResidual(PictureBuffer& residual, const PictureBuffer& base, PictureLayout& layout,
+                     const MbRecordStore& store, uint32_t width, uint32_t height) {
+  MbSampleBuffer add;
+  for (int32_t y = 0; y < static_cast<int32_t>(height); y++)
+    for (int32_t x = 0; x < static_cast<int32_t>(width); x++) {
+      if (!readsBaseResidual(*store.record(y, x))) continue;
+      // The base residual may use another layout than this layer's pictures, so both are moved
+      // to the same macroblock before loading and storing.
+      if (base.layout()) base.layout()->setMbPosition(y, x, false);
+      layout.setMbPosition(y, x, false);
+      add.loadMb(base);
+      MbSampleBuffer cur;
+      cur.loadMb(residual);
+      cur.addMb(add);
+      cur.storeMb(residual);
+    }
+  // The layout is shared by the layer's other working pictures, so it is not left pointing at
+  // the last macroblock.
+  layout.setMbPosition(0, 0, false);
+  if (base.layout()) base.layout()->setMbPosition(0, 0, false);
+}
 }  // namespace
 
 LayerDecoder::LayerDecoder() = default;
@@ -241,10 +301,7 @@
   SliceHdr& h = *entry->sliceHdr;
   RV_CHECK(xSetupInterLayer(*entry, h));
 
-  // A lower layer with constrained intra prediction is not fully reconstructed; a top layer is
-  // whatever the flag says. xFinishPicture uses the same condition to decide whether 8-bit copies
-  // are made, so the two must change together.
-  const bool reconstruct = isTop || !h.pps().constrained_intra_pred_flag;
+  const bool reconstruct = isReconstructed(h, isTop);
   if (reconstruct) std::printf("\t==> reconstruct\n");
   RV_CHECK(m_pcStore->buildLists(*entry));
 
@@ -310,8 +367,8 @@
   // Slices above the layer's limit, or that do not continue the open picture, are dropped.
   // A picture whose last refinement was cut off takes no further level.
   if (!m_pcOpen || !m_bRefinementOpen || !m_pcRefinement || !m_pcRefinement->isActive() ||
-      m_pcRefinement->isTruncated() || sh.poc() != m_iOpenPoc ||
-      sh.temporal_level != m_uiOpenTemporalLevel || sh.quality_level != m_uiOpenQualityLevel + 1 ||
+      m_pcRefinement->isTruncated() ||
+      !isNextQualityLevel(sh, m_iOpenPoc, m_uiOpenTemporalLevel, m_uiOpenQualityLevel) ||
       static_cast<int32_t>(sh.quality_level) > m_iQualityLimit)
     return ErrOk;
   std::printf("  Frame %4d ( LId%2d, TL%2d, QL%2d, PrRef,              QP%3d )\n", sh.poc(),
@@ -348,28 +405,7 @@
 Result LayerDecoder::xApplyRefinement(LayerPictureEntry& q, PictureBuffer& b) {
   RV_CHECK(m_pcRefinement->reconstructResidual(b));
   const MbRecordStore& store = *q.mbData;
-  if (q.baseResidual) {
-    // Inter macroblocks that predict their residual add the base's to the refined one.
-    MbSampleBuffer add;
-    for (int32_t y = 0; y < static_cast<int32_t>(m_uiHeight); y++)
-      for (int32_t x = 0; x < static_cast<int32_t>(m_uiWidth); x++) {
-        const MbRecord& rec = *store.record(y, x);
-        if (rec.isIntra() || !(rec.residualPrediction & 1)) continue;
-        // The base residual may use another layout than this layer's pictures, so both are moved
-        // to the same macroblock before loading and storing.
-        if (q.baseResidual->layout()) q.baseResidual->layout()->setMbPosition(y, x, false);
-        m_pcLayout->setMbPosition(y, x, false);
-        add.loadMb(*q.baseResidual);
-        MbSampleBuffer cur;
-        cur.loadMb(b);
-        cur.addMb(add);
-        cur.storeMb(b);
-      }
-    // The layout is shared by the layer's other working pictures, so it is not left pointing at
-    // the last macroblock.
-    m_pcLayout->setMbPosition(0, 0, false);
-    if (q.baseResidual->layout()) q.baseResidual->layout()->setMbPosition(0, 0, false);
-  }
+  if (q.baseResidual) addBaseResidual(b, *q.baseResidual, *m_pcLayout, store, m_uiWidth, m_uiHeight);
   copyFrom(xPic(LayerPicResidual), b);
   zeroIntraMbs(xPic(LayerPicResidual), store);
   addClipFrom(b, xPic(LayerPicPrediction));
@@ -451,22 +487,9 @@
   const ResizeParameters& rp = *m_pcResize;
   // Only what the parsed macroblocks read: the residual of inter macroblocks that predict it, the
   // texture of IntraBase macroblocks.
-  const size_t count = static_cast<size_t>(m_uiWidth) * m_uiHeight;
-  // One byte per macroblock in raster order: at a width of 22, the macroblock at x = 3, y = 2 has
-  // index 2 * 22 + 3 = 47. The loop writes every entry, so nothing remains from the previous
-  // picture.
-  m_readResidual.resize(count);
-  m_readTexture.resize(count);
-  for (uint32_t y = 0, i = 0; y < m_uiHeight; ++y)
-    for (uint32_t x = 0; x < m_uiWidth; ++x, ++i) {
-      const MbRecord& rec = *store.record(static_cast<int32_t>(y), static_cast<int32_t>(x));
-      m_readResidual[i] = !rec.isIntra() && (rec.residualPrediction & 1);
-      m_readTexture[i] = rec.mode == MbIntraBase;
-    }
-  UpsampleReadMask readResidual{m_readResidual.data(), static_cast<int32_t>(m_uiWidth),
-                                static_cast<int32_t>(m_uiHeight)};
-  UpsampleReadMask readTexture{m_readTexture.data(), static_cast<int32_t>(m_uiWidth),
-                               static_cast<int32_t>(m_uiHeight)};
+  UpsampleReadMask readResidual = markMbs(m_readResidual, store, m_uiWidth, m_uiHeight, readsBaseResidual);
+  UpsampleReadMask readTexture = markMbs(m_readTexture, store, m_uiWidth, m_uiHeight,
+                                         [](const MbRecord& rec) { return rec.mode == MbIntraBase; });
   // The base residual with its own macroblock data (its transform block sizes), the texture as
   // deblocked by the base.
   PictureBuffer& residual = xPic(LayerPicBaseResidual);
@@ -531,8 +554,7 @@
   if (next && static_cast<int32_t>(next->dependency_id) == m_iLayer) RV_CHECK(m_pcPocCounter->computePoc(*next));
   if (!m_pcOpen) return ErrOk;
   if (next && static_cast<int32_t>(next->dependency_id) == m_iLayer && next->slice_type == kSlicePR &&
-      next->temporal_level == m_uiOpenTemporalLevel && next->quality_level == m_uiOpenQualityLevel + 1 &&
-      next->poc() == m_iOpenPoc)
+      isNextQualityLevel(*next, m_iOpenPoc, m_uiOpenTemporalLevel, m_uiOpenQualityLevel))
     return ErrOk;
   return xFinishPicture(isTop, targetList, spareList);
 }
@@ -575,7 +597,7 @@
   // precedes the 8-bit copies.
   padMargins(b);
   // Only reconstructed pictures are predicted from.
-  if (isTop || !q->sliceHdr->pps().constrained_intra_pred_flag) RV_CHECK(m_pcStore->makeSamples8(*q));
+  if (isReconstructed(*q->sliceHdr, isTop)) RV_CHECK(m_pcStore->makeSamples8(*q));
   // The store holds back the output of a picture until it is finished.
   return m_pcStore->completeOutput(targetList, spareList);
 }
